The sensitivity tests check shifted cost ratios under basic cost for the proportional-hazards model only. The plain Weibull age replacement model answers the same questions through its own code: which age is optimal at another ratio, and what cycle length and failure probability that age gives. Nothing here checks those answers for basic cost, so an error there would go unnoticed. Please add coverage at several ratios, including the model's own, against the closed forms of age replacement. Also cover the lower end of the ratio axis. The existing basic cost test should keep its checks and share the reference calculation.

The basic cost test for the proportional-hazards model already has the reference I need. Its two local lambdas, rate and bestAge, give the cost rate of replacing at age T for a cost ratio r, and the age that minimises this rate by direct search between 1 and 300. Covariates of no effect reduce that model to age replacement, which is why the reference applies to it. The plain Weibull model is age replacement by definition, so the same reference fits it even more directly.

The need comes from the class structure. OptModelSW overrides OptimalPolicyAt, OptimalWQ and SensitivityLowerRatio, so a passing test of OptModelPH says nothing about them. These functions supply what the sensitivity graphs show, and a wrong optimal age at a shifted ratio would still look like a plausible curve. The file's opening comment describes its references as age replacement for covariates without effect and models built for the shifted costs. It does not mention a plain Weibull policy, so I extend it.

I considered filling the sensitivity tables of the plain model and reading the cells back, as the existing test does. Cells are formatted text, so their rounding limits the precision, and I would also have to rely on how the plain model arranges its rows. Asking the model directly for the age, W and Q avoids both and points at the function that is wrong when a check fails. The table test for the proportional-hazards model stays as it is.

To share the reference, I move the calculation into two helpers in the anonymous namespace, RateAtRatio and BestAge, which take the AgePolicy as an argument. AgePolicy::Rate(T, C, K) is (C + K F(T)) / W(T), so calling it with C = 1 and K = r - 1 gives exactly the expression that the lambda spells out. The existing test keeps its lambda names as thin bindings to its own weibull, which leaves its later calls and its tolerances untouched. The search range of 1 to 300 also stays, and it suits the scale of 100 that both tests use.

Take ratio 6 with scale 100 and shape 2.5. At age 100 the failure probability is about 0.632 and the expected cycle about 78.1, so both the old lambda and the new helper give (1 + 5 * 0.632) / 78.1, about 0.053. The minimum lies near age 45, where the rate is about 0.038. Until now these numbers are only compared with the proportional-hazards model. With the new test, OptimalPolicyAt(6, HRT_NONE) must return an age whose rate is within 0.1 % of that minimum, and OptimalWQ must report a cycle near 43.3 and a failure probability near 0.127.

I bound the cost rate of the returned age instead of comparing it with the searched age at every ratio. The model finds its optimum by an iteration with a stopping rule, and the rate is flat around the minimum, so a small age error is harmless while a wrong optimum still breaks the bound. At ratio 6, which is the model's own ratio for C = 2 and K = 10, I also compare the age with GetoptimumArg within 1 %. That ties the shifted calculation to the optimum that Create finds.

W and Q need a check of their own, because a correct age does not guarantee that OptimalWQ describes the same policy. I evaluate the closed forms at the age the model returned, so these comparisons can be tight at 0.1 % for W and 0.001 for Q. The ages must also fall strictly as the ratio rises, since a dearer failure calls for earlier replacement. Between ratios 6 and 20 the optimum moves from about 45 to about 26, so this check has ample room.

There are two edges to keep in mind. The lower end of the ratio axis is 1 for an age policy under basic cost, and I pin that value directly. At ratio 1 itself a failure costs no more than a preventive replacement, so no finite age is optimal. The loop therefore starts at 2, where the optimum lies well inside the search range.

@@ -2,7 +2,8 @@
 // ratio limit of the cost-and-availability objective, and the table rows
 // against the optimum recomputed at the shifted cost ratios (the closed
 // forms of age replacement when the covariates have no effect, and models
-// built for those costs).
+// built for those costs); and the plain Weibull age policy at shifted cost
+// ratios against the same closed forms.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,13 @@
 
 std::string Text(const Vis2TextTable& table, int column, int row) { return table.Cell(column, row)->GetText(); }
 double Number(const Vis2TextTable& table, int column, int row) { return std::stod(Text(table, column, row)); }
+
+// The cost rate of replacing at age T when a failure replacement costs r
+// times a preventive one (of cost 1), and the age that minimises it.
+double RateAtRatio(const AgePolicy& policy, double T, double r) { return policy.Rate(T, 1, r - 1); }
+double BestAge(const AgePolicy& policy, double r) {
+  return Minimise([&](double T) { return RateAtRatio(policy, T, r); }, 1, 300);
+}
 
 }  // namespace
 
@@ -162,8 +170,8 @@
   auto model = MakeDecisionModel(*stat, 2, 10, 5);  // v = 6
   ASSERT_TRUE(model->Create());
   const double v = model->GetOptRatio(HRT_NONE);
-  const auto rate = [&](double T, double r) { return (1 + (r - 1) * weibull.F(T)) / weibull.W(T); };
-  const auto bestAge = [&](double r) { return Minimise([&](double T) { return rate(T, r); }, 1, 300); };
+  const auto rate = [&](double T, double r) { return RateAtRatio(weibull, T, r); };
+  const auto bestAge = [&](double r) { return BestAge(weibull, r); };
   const double tV = bestAge(v);
   const double phiV = rate(tV, v);
   const double M = weibull.Mttf();
@@ -210,6 +218,37 @@
     EXPECT_NEAR(Number(*cost, 3, row), keep, 0.015 * keep) << u;
   }
   EXPECT_TRUE(ownRowSeen);
+}
+
+// Objective 1 of the plain Weibull age policy: the age it finds optimal at
+// a ratio against the direct search, and W and Q against the closed forms
+// at that age.
+TEST(SensitivityTest, PlainWeibullAgePolicyAtShiftedRatios) {
+  sys::ScriptedPrompter prompts;
+  sys::ScopedPrompter scope(prompts);
+  const AgePolicy weibull{100, 2.5};
+  auto stat = MakeStatModel(weibull.eta, weibull.beta, {}, 80);
+  OptModelSW model;
+  SetUpAgePolicy(model, *stat, 2, 10);  // (C + K) / C = 6
+  ASSERT_TRUE(model.Create());
+  double delta = 0;
+  EXPECT_EQ(model.SensitivityLowerRatio(HRT_NONE, delta), 1);
+  // At the model's own ratio the policy is the model's own optimum.
+  const double own = model.GetoptimumArg();
+  EXPECT_NEAR(model.OptimalPolicyAt(6, HRT_NONE), own, 0.01 * own);
+
+  double previous = kInf;
+  for (const double u : {2.0, 4.0, 6.0, 12.0, 20.0}) {
+    const double T = model.OptimalPolicyAt(u, HRT_NONE);
+    ASSERT_GT(T, 0) << u;
+    EXPECT_LT(T, previous) << "the dearer a failure, the earlier the replacement: " << u;
+    previous = T;
+    EXPECT_LE(RateAtRatio(weibull, T, u), 1.001 * RateAtRatio(weibull, BestAge(weibull, u), u)) << u;
+    double W = 0, Q = 0;
+    model.OptimalWQ(u, HRT_NONE, W, Q);
+    EXPECT_NEAR(W, weibull.W(T), 1e-3 * weibull.W(T)) << u;
+    EXPECT_NEAR(Q, weibull.F(T), 1e-3) << u;
+  }
 }
 
 // With moving covariates: the optimal cost at a shifted ratio against a
